When the company splash builds its logo, it looks up each lit letter's picture and works out its width twice, with the fallback width for a missing picture written out both times. Measure each letter once, so centring and placement cannot disagree. The layout must stay exactly as it is.

BuildLogo runs two loops over the four letters. The first adds up the row width so that the row can start at minus half of it, and the second places each letter. Both loops fetch the same sprite from the atlas and both evaluate the same expression, the sprite's native width or 125 when there is no sprite. The centring is only right while these two copies agree, and nothing in the code ties them together. For example, with no atlas, if someone raised the fallback to 150 in the first loop only, the computed width would be 636 while the letters still took up 536, so the row would sit 50 units left of centre.

I keep both loops, because the starting x depends on the total width and so has to be known before the first letter is placed. The first loop stores each sprite and its width in arrays of four, matching the existing lit array, and the second loop reads them back. A small function returning the width would also remove the repeated expression, but the second loop would still have to fetch each sprite again. Placing the letters from zero and shifting them afterwards would need only one loop, but it would touch positions that are already set, which is harder to follow. The fallback becomes a named constant beside kLetterGap, since the bare 125 does not say what it stands for.

The results are the same. Without an atlas, the present lines give a width of -12 + 4 * (125 + 12) = 536, a start at -268 and letter centres at -205.5, -68.5, 68.5 and 205.5, and the new lines do the same arithmetic in the same order. If the second letter alone has no picture and the others are 100 wide, both give a width of 461 and put the first two centres at -180.5 and -56.

The dim pictures are fetched once each and never measured, so their lookup stays as it is. Object names, creation order and the transparent colour of the lit letters do not change either. A test worth having builds the logo without an atlas and checks those four centres, because that is the case where the fallback decides the whole layout.

@@ -24,6 +24,7 @@
 using Engine::Vector2;
 
 constexpr float kLetterGap = 12;
+constexpr float kMissingLetterWidth = 125;  // the place kept for a letter without a picture
 constexpr float kLogoCentreY = -220;  // the row of letters, 270 units high
 // The edge the cat peeks over: a little below the drawn tops of the letters (their pictures
 // have a margin), so the clipping edge is hidden behind the letters themselves.
@@ -64,19 +65,23 @@
 // The logo letters: the dim ones always, the lit ones on top, transparent until lit.
 std::array<GameObject*, 4> BuildLogo(GameObject* screen, const Engine::SpriteAtlasPtr& atlas) {
     std::array<GameObject*, 4> lit{};
+    // Each lit letter is measured once: the same widths centre the row and place the letters.
+    std::array<Engine::SpritePtr, 4> sprites{};
+    std::array<float, 4> widths{};
     float width = -kLetterGap;
     for (int i = 1; i <= 4; ++i) {
         auto sprite = atlas ? atlas->GetSprite(LetterName(i)) : nullptr;
-        width += (sprite ? sprite->nativeSize().x : 125.f) + kLetterGap;
+        sprites[i - 1] = sprite;
+        widths[i - 1] = sprite ? sprite->nativeSize().x : kMissingLetterWidth;
+        width += widths[i - 1] + kLetterGap;
     }
     auto* logo = GameObject::Create("Logo", screen);
     float x = -width / 2;
     for (int i = 1; i <= 4; ++i) {
-        auto sprite = atlas ? atlas->GetSprite(LetterName(i)) : nullptr;
-        const float w = sprite ? sprite->nativeSize().x : 125.f;
+        const float w = widths[i - 1];
         const Vector2 at{x + w / 2, kLogoCentreY};
         AddImage(logo, LetterName(i) + "_off", atlas ? atlas->GetSprite(LetterName(i) + "_off") : nullptr, at);
-        auto* full = AddImage(logo, LetterName(i) + "_full", sprite, at);
+        auto* full = AddImage(logo, LetterName(i) + "_full", sprites[i - 1], at);
         full->color = Engine::Color(1, 1, 1, 0);
         lit[i - 1] = full->gameObject();
         x += w + kLetterGap;
